Three tests cover a take-over of the previous year's data file that does not happen: the current file cannot be set aside, the old file is not readable, or the user answers No. Each one finishes by counting two files in the data folder, so it still passes when one year file is gone and a stray backup has taken its place. They also do not confirm that the import question was asked, or that the old file is unharmed. These tests should fail in such cases, because they guard the user's data.

The three tests for an import that does not go through all rest on the same final check: list the files in `/dados`, hidden ones included, and compare the size of the list with 2. The comments beside that check claim more than it proves. One says that only the two year files remain, and another says that the refused import made no backup. A size cannot support either claim, because it says how many files there are and not which ones.

Take a folder that ends up holding the 2018 file and a file whose name starts with `bak_`, with the 2017 file gone. The list has two entries, so `size()` gives 2 and the comparison with 2 succeeds. Yet this is close to the worst result for a user: the old year's data has vanished and an unwanted backup is left behind. If the names are compared, the expected first entry is the 2017 name and the actual first entry is the `bak_` name, so the same folder fails.

The second gap concerns the question. In the refusal test, the callback clicks `btImportar` and then expects the page to be `tsAnoAnterior` still. That is also the page before the click, so a button that does nothing satisfies the check. In that case the responder would finish with `Pending()` at 1 and an empty `Requests()`, and nothing at the end of the test looks at either. Comparing them with 0 and 1 makes a dead button fail.

The responder already fails a test when a message arrives with no queued answer, so extra questions are caught today. What goes unnoticed is the opposite case, a queued answer that is never used. I check both `Pending()` and `Requests().size()` because together they say that exactly one message came up and that it took the prepared answer. The same two checks suit the two failure tests, where the import must also start with the user's consent.

For the folder, I want the comparison itself to stay in each test, so that a failure points at the test's own line and stops that test. I therefore add two small functions that only return values: `arquivosEmDados()` gives the sorted names, and `arquivosDosAnos()` gives the two expected ones. A shared function with `QVERIFY` inside would be shorter to call, but a failure there returns only from that function, and the calling test would run on.

The expected names come from `anterior()` and `atual()` through `QFileInfo::fileName()`, so the file names are not written out a second time. The sort order is given explicitly as `QDir::Name`. The two names differ only in the year, so 2017 always comes before 2018 and the expected list can be in that fixed order. Hidden files stay in the listing, so a leftover temporary file still shows.

Correct names do not prove that the old file is intact. Where the old file is a real data file, I read `EMPRESA.NOME` from it after `FinalizarPrograma()` and expect "Do ano passado". The read happens after the names are compared, because attaching a missing file would probably raise an error, which is harder to understand than a difference between two lists. `lerArquivo()` opens its own connection, so it reads what is really stored in the file.

The unreadable old file needs another approach, since it holds a line of plain text and cannot be queried. I keep that text in a `QByteArray` named `conteudo`, write it from there, and read the file back at the end to compare every byte. The present code also ignores the result of `lixo.write`. A short write would make the final comparison misleading, so the number of bytes written is now compared with the size of `conteudo`.

The test in which setting the file aside fails has a trap of its own. A directory stands at `reserva()`, and a listing limited to `QDir::Files` leaves it out, so a file dropped inside that directory would go unseen. I check that the path is still a directory and that the directory is empty. Both checks are needed, because `isEmpty()` alone would probably also be true for a directory that no longer exists.

The refusal test needs one more look while the wizard is open. At the end of that test the current file holds the placeholder name written by "Continuar", so whatever the refusal itself did to the name has been overwritten by then. Right after the page check I therefore confirm that the connection is open, that `EMPRESA.NOME` is still "Arquivo novo", and that `PRIMEIRO_USO` is still 1. Of the wizard's actions, only "Continuar" clears that flag, so at this point it must still be set.

A failed check inside that callback leaves the wizard open until the modal driver closes it after its time limit. That already holds for the page checks beside the new ones, so I accept it here and keep the callback to what can only be seen at that moment. The checks on the responder and on the files go after `FinalizarPrograma()`, where a failure ends the test at once and the program is no longer holding the data files.

None of this asks anything new of the program. The present count already shows two files in each test, and the expected names are the two that the comments describe. The header of the wizard says that the file work comes after the question, which fits exactly one request. What the tests should pin down is then plain: when the take-over does not happen, the question has been asked once, both year files are in place under their own names, and the old one is as it was.

@@ -93,6 +93,20 @@
     // "bak_", the stamp, then the current file's name. It matches only in tests that fix the clock
     // at Momento before the import.
     QString reserva() const { return root("/dados/bak_20260304102030_talvoro-2018.zndb"); }
+
+    // The sorted names of the files in /dados. Hidden files are listed as well, so a leftover
+    // temporary file would show; directories are left out.
+    QStringList arquivosEmDados() const
+    {
+        return QDir(root("/dados")).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+    // What arquivosEmDados() gives while just the two year files are there. The names are compared
+    // and not their number, since a count of two would also accept a backup standing beside one
+    // year file with the other one gone.
+    QStringList arquivosDosAnos() const
+    {
+        return {QFileInfo(anterior()).fileName(), QFileInfo(atual()).fileName()};
+    }
 
     // Read from the file itself, with a connection of its own.
     static QVariant lerArquivo(const QString &arquivo, const QString &sql)
@@ -377,9 +391,16 @@
         FinalizarPrograma();
         QCOMPARE(lerArquivo(atual(), "select NOME from EMPRESA").toString(), QStringLiteral("Ana"));
         QCOMPARE(lerArquivo(atual(), "select PRIMEIRO_USO from CONFIG").toInt(), 0);
-        // QDir::Files leaves out the directory standing at reserva(), so the two are the 2017 and
-        // 2018 files. Hidden files are counted as well, so a leftover temporary file would show.
-        QCOMPARE(QDir(root("/dados")).entryList(QDir::Files | QDir::Hidden).size(), 2);
+        // The import was asked about once, and that question took the queued answer.
+        QCOMPARE(user.Pending(), 0);
+        QCOMPARE(user.Requests().size(), 1);
+        QCOMPARE(arquivosEmDados(), arquivosDosAnos());
+        // The listing leaves out the directory standing at reserva(), so a file put inside it
+        // would not show there. isEmpty() alone would not notice that the directory is gone.
+        QVERIFY(QFileInfo(reserva()).isDir());
+        QVERIFY(QDir(reserva()).isEmpty());
+        // The old year's file is still the old year's, not only a file of that name.
+        QCOMPARE(lerArquivo(anterior(), "select NOME from EMPRESA").toString(), QStringLiteral("Do ano passado"));
     }
 
     // The old file is no database: the copy fails, the current file is back in place and
@@ -391,7 +412,9 @@
         // wizard offers the import, and the failure comes only when the content is read.
         QFile lixo(anterior());
         QVERIFY(lixo.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        lixo.write("isto não é um arquivo de dados");
+        // Kept in a variable because the end of the test compares the file with it again.
+        const QByteArray conteudo("isto não é um arquivo de dados");
+        QCOMPARE(lixo.write(conteudo), qint64(conteudo.size()));
         lixo.close();
         Relogio::Fixar(Momento);
         KitTestResponder user;
@@ -412,8 +435,15 @@
         QCOMPARE(inicio, TInicio::Iniciado);
         FinalizarPrograma();
         QCOMPARE(lerArquivo(atual(), "select NOME from EMPRESA").toString(), QStringLiteral("Bia"));
+        // The import was asked about once, and that question took the queued answer.
+        QCOMPARE(user.Pending(), 0);
+        QCOMPARE(user.Requests().size(), 1);
         // Only the two year files remain, so neither a partial copy nor a backup was left behind.
-        QCOMPARE(QDir(root("/dados")).entryList(QDir::Files | QDir::Hidden).size(), 2);
+        QCOMPARE(arquivosEmDados(), arquivosDosAnos());
+        // The old file is no database, so lerArquivo() cannot read it; its bytes are compared
+        // instead. The failed copy must not have touched them.
+        QVERIFY(lixo.open(QIODevice::ReadOnly));
+        QCOMPARE(lixo.readAll(), conteudo);
     }
 
     // "Importar dados" answered No changes nothing; "Continuar e criar..." goes to the welcome page.
@@ -428,14 +458,24 @@
                          [&](QWidget *d) {
                              clicar(d, "btImportar");
                              QCOMPARE(pagina(d)->objectName(), QStringLiteral("tsAnoAnterior"));
+                             // Checked here because "Continuar" below writes a name and clears the
+                             // flag, which would hide a change made by the refused import.
+                             QVERIFY(Connection->Conectado());
+                             QCOMPARE(lerConexao("select NOME from EMPRESA").toString(), QStringLiteral("Arquivo novo"));
+                             QCOMPARE(lerConexao("select PRIMEIRO_USO from CONFIG").toInt(), 1);
                              clicar(d, "btNovoArquivo");
                              QCOMPARE(pagina(d)->objectName(), QStringLiteral("tsBemVindo"));
                              clicar(d, "btContinuar");
                          }),
                  TInicio::Iniciado);
         FinalizarPrograma();
-        // Still two files, so the refused import made no backup.
-        QCOMPARE(QDir(root("/dados")).entryList(QDir::Files | QDir::Hidden).size(), 2);
+        // The page after the click is the one from before it, so only the responder can tell that
+        // the button asked its question and got the No.
+        QCOMPARE(user.Pending(), 0);
+        QCOMPARE(user.Requests().size(), 1);
+        // Still just the two year files, so the refused import made no backup under any name.
+        QCOMPARE(arquivosEmDados(), arquivosDosAnos());
+        QCOMPARE(lerArquivo(anterior(), "select NOME from EMPRESA").toString(), QStringLiteral("Do ano passado"));
         QCOMPARE(lerArquivo(atual(), "select NOME from EMPRESA").toString(), QStringLiteral("(Seu Nome)"));
     }
 };
